ConvertGroup has no single way of saying that the layout ended too early. A 2-byte number that is cut short comes back as -1 in a signed long, and the code that looks at a byte before copying it compares sizes by hand and then casts the raw character. A reader has to check every such place separately, and a forgotten test would let -1 pass as a count. Make a missing byte or number explicit and handled the same way throughout the parsing. The converted layouts, and the empty answer for bad input, must stay as they are.

ConvertGroup walks a 16-bit layout, and at almost every step it has to ask whether the input still holds what it is about to read. At present that question is answered in different ways. The widen lambda returns a long and uses -1 for "cut short", so its callers write widen() < 0, count < 0 or members < 0. The code that inspects the type and attribute bytes, the string kind byte and the run length does its own size comparison and then casts in[at] to std::uint8_t.

None of this gives a wrong result today. widen combines two unsigned bytes, so a real value lies between 0 and 65535 and can never be confused with -1. The weakness is that the return type says nothing about failure. If someone adds another widened field and forgets the comparison, -1 is an ordinary long: as a count it would make the entry loop run zero times, and as a member count it would slip under the upper bound. The hand-written peeks carry a similar risk, because the size test and the index it protects are separate expressions that have to be kept in agreement.

std::optional fits this directly. I make widen return std::optional<long>, and I add a small peek lambda that returns std::optional<std::uint8_t> for a byte at or just after the current position, without copying it. The bounds test and the cast then live in one place, and each caller asks the same question: is there a value? The code already uses std::string_view, so C++17 is in use and std::optional needs only its own header.

I considered letting widen return a bool and fill an out parameter, which would match take and text. That suits the calls that ignore the number, but count and members would each need a variable declared before it has a meaning. Throwing on short input would be a larger change, since the function reports bad layouts by returning an empty string and its callers rely on that. Optional keeps the early return {} style that surrounds these calls.

The one trap is zero. An optional that holds 0 tests as true, so !widen() means "cut short" and not "the number is zero". That is the meaning I need, because a layout with no entries and a group with no members both pass the present tests, which reject only negative values. For the range check on members I dereference both sides explicitly and do not compare the optionals themselves, because an empty optional orders below every value and would quietly pass a greater-than test.

I keep long as the value type and do not move to an unsigned one. The loop counter c is a long, and the limit is computed as count minus c minus 1, so staying with long keeps that arithmetic signed and avoids mixed comparisons. The Group entries hold long as well, so the dereferenced member count goes into groups without a narrowing conversion.

Take an input of 8 bytes: 51 01, then 08 00, 00 00 and 08 00. Under the present lines the three calls to widen return 8, 0 and 8, none of them is negative, and the entry loop runs zero times. Under the new lines they return optionals holding 8, 0 and 8, all three test as present, and the loop again runs zero times. Now cut the same input to 5 bytes. After the first 2 bytes and the first number, only one byte remains. Today 2 > 1 holds, widen returns -1 and count < 0 leads to the empty answer. With the new lines peek() finds the byte at position 4, but peek(1) finds nothing, so widen returns std::nullopt and !count leads to the same empty answer.

The group limit works the same way before and after. With a count of 1 and a group at entry 0 that claims 1 member, the limit is 1 - 0 - 1, which is 0, so the layout is rejected. A group that claims 0 members there is accepted. For the string kinds, a first byte of 0x25 still makes take copy 2 bytes, and an input that ends just before that byte is still refused.

peek compares its offset with in.size() - at, which relies on at never passing in.size(). The present size tests rely on the same thing, so this adds no new assumption. When at equals in.size() the difference is 0, and even peek() with its default offset of 0 returns nothing. In widen both bytes are known to exist before take(2) runs, so ignoring its result is as safe as it is now.

The tests already compare a full conversion with the expected 32-bit layout, and they expect an empty string when the last 3 bytes are missing. Both must hold unchanged. A useful addition would cut a layout at every length short of the whole and expect an empty string each time, since that goes through every peek and widen that can fail. A layout with a zero entry count and one with a memberless group would pin down the difference between "zero" and "absent", which is the mistake this style could otherwise invite.

@@ -4,6 +4,7 @@
 #include "upgrade/messages.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace upgrade {
 
@@ -49,13 +50,20 @@
         at += n;
         return true;
     };
-    // A 2-byte number written as 4; answers its value (-1 when cut short).
-    const auto widen = [&]() -> long {
-        if (2 > in.size() - at) return -1;
-        const long v = std::uint8_t(in[at]) | (std::uint8_t(in[at + 1]) << 8);
+    // peek answers the byte that many places ahead without copying it (nothing when the input ends
+    // before it).
+    const auto peek = [&](std::size_t ahead = 0) -> std::optional<std::uint8_t> {
+        if (ahead >= in.size() - at) return std::nullopt;
+        return std::uint8_t(in[at + ahead]);
+    };
+    // A 2-byte number written as 4; answers its value (nothing when cut short, so a number that is
+    // 0 still counts as present).
+    const auto widen = [&]() -> std::optional<long> {
+        const auto low = peek(), high = peek(1);
+        if (!low || !high) return std::nullopt;
         take(2);
         out.append(2, '\0');
-        return v;
+        return *low | (*high << 8);
     };
     // text copies up to and including the next zero byte, and fails when there is none.
     const auto text = [&] {
@@ -65,41 +73,40 @@
     // Header: 2 bytes as they are, then three 2-byte numbers widened, the second being the entry
     // count; the third one's 4 bytes, at output offsets 10 to 13, receive the total length at the
     // end.
-    if (!take(2) || widen() < 0) return {};
-    const long count = widen();
-    if (count < 0 || widen() < 0) return {};
+    if (!take(2) || !widen()) return {};
+    const auto count = widen();
+    if (!count || !widen()) return {};
     struct Group {
         long entry, members;
         std::size_t start;   // its type byte
     };
     std::vector<Group> groups;
-    for (long c = 0; c < count; ++c) {
-        if (2 > in.size() - at) return {};
-        const std::uint8_t type = std::uint8_t(in[at]), attr = std::uint8_t(in[at + 1]);
+    for (long c = 0; c < *count; ++c) {
+        const auto type = peek(), attr = peek(1);
+        if (!type || !attr) return {};
         const std::size_t start = out.size();
         take(2);
         // Types 0x0A and 0x0B carry two more bytes; types 0x12 to 0x14 carry one, two or three,
         // chosen by the first of them (below 0x20, below 0x40, otherwise).
-        if (type == 0x0A || type == 0x0B) {
+        if (*type == 0x0A || *type == 0x0B) {
             if (!take(2)) return {};
-        } else if (type >= 0x12 && type <= 0x14) {
-            if (at >= in.size()) return {};
-            const std::uint8_t b = std::uint8_t(in[at]);
-            if (!take(b < 0x20 ? 1 : b < 0x40 ? 2 : 3)) return {};
-        } else if (type == 0x16) {
-            if (widen() < 0) return {};
-            const long members = widen();
-            if (members < 0 || members > count - c - 1) return {};
-            groups.push_back({c, members, start});
-            if (widen() < 0) return {};
+        } else if (*type >= 0x12 && *type <= 0x14) {
+            const auto b = peek();
+            if (!b || !take(*b < 0x20 ? 1 : *b < 0x40 ? 2 : 3)) return {};
+        } else if (*type == 0x16) {
+            if (!widen()) return {};
+            const auto members = widen();
+            if (!members || *members > *count - c - 1) return {};
+            groups.push_back({c, *members, start});
+            if (!widen()) return {};
         }
         // Attribute bit 0x04 adds one zero-ended text before the name; bit 0x10 adds a run whose
         // first byte gives how many bytes follow it.
-        if ((attr & 0x04) && !text()) return {};
+        if ((*attr & 0x04) && !text()) return {};
         if (!text()) return {};
-        if (attr & 0x10) {
-            if (at >= in.size()) return {};
-            if (!take(1u + std::uint8_t(in[at]))) return {};
+        if (*attr & 0x10) {
+            const auto following = peek();
+            if (!following || !take(1u + *following)) return {};
         }
         // A group closes once its last member is copied; nested groups ending on the same entry
         // close innermost first. A group at entry 3 with 2 members closes after entry 5.
